The tests for the lyrics site list miss several boundaries of the format. The case meant to cover the length cap uses a length so large that the bits run out as well, so it passes even if the cap is never checked. Please cover the longest text allowed and one byte more, a length that uses up the last bit, a good encoding cut at every shorter size, and the empty text. For the list, cover a last group of two lines, each line end used alone, an empty line, and loading files that hold no usable text. An off-by-one error at these points would go unnoticed today.

The weak spot that starts this is the damage case built by setting hugeLength[3] to 0x7f. The length field is stored lowest byte first, so the claimed length becomes more than two billion bytes, while the encoding behind it holds only a short text. A decoder without any cap would still run out of bits and return no value. The check is correct, but it says nothing about kMaxSitesTextBytes, and the name hugeLength suggests more cover than there is.

To test the cap itself, I need an input that is valid in every other respect. The header says that a decoded text longer than kMaxSitesTextBytes is taken as damage, and that constant is 16u << 20, which is 16777216. So a text of exactly 16777216 bytes has to decode, and one of 16777217 bytes has to be refused, even though the file carries a bit for every letter. Only such a pair separates the cap from the shortage of bits.

I could get the long input from EncodeSitesData, but then the check would depend on how the encoder treats a text above the cap, which the header does not state. The hand-built tree test already shows a simpler way: a length, m = 2, the leaves 'a' and 'b', then the bits. With bit 0 meaning 'a', a run of zero bytes is a run of that letter. A small helper, RunOfA, writes this form for any length and needs no encoder.

The helper rounds the bit count up to whole bytes. At the cap that is 2097152 bytes of zeros, and one letter more takes 2097153. I also decode a run of 9 letters first, because it needs two bytes of bits. If the helper ever builds a malformed file, that small check fails with a readable message, before the large ones leave someone guessing whether the cap or the helper is at fault.

The comparison at the cap needs some care. EXPECT_EQ on two strings of 16 MiB would try to print both on a mismatch, which makes a test log useless. I therefore assert that the value exists and then wrap a plain == in EXPECT_TRUE. The cost is a few large allocations and one long decode, which seems acceptable for a limit that no smaller input can reach.

The hand-built tree test has a gap of the same kind. Its file holds the bits 0110 1000 with a length of 4, so the decoder returns "abba" and leaves four bits unread. That shows it can stop early, but not that it can use the final bit. With the length set to 8, the same byte must give "abbabaaa". With the length set to 9, one bit is missing and there must be no value. A bounds check that is off by one in either direction fails one of the two.

Truncation deserves a sweep instead of a few chosen sizes. The header names a short header and bits running out as damage, and a cut tree is damage too. Every proper prefix of a good encoding falls into one of these groups, so I loop over all sizes from 0 up to one less than the whole. I copy each prefix into its own Bytes instead of passing a view into the full buffer. That way a memory checker can notice a read past the cut, where a view would quietly read the bytes that follow.

For the one-symbol form, the present check compares EncodeSitesData("xxxxx") with bytes written by hand. The header says a text with no distinct byte is written in the same form, and that this form decodes to an empty text. The empty input is therefore whole, not damaged. I check has_value first and emptiness second, because the two outcomes are easy to confuse: a missing value and an empty string lead to the same empty list later on.

On the parsing side, the lines near the "Error" check cover an unfinished line after a full group and a single unfinished line. I want the last group of two lines as well, in two forms: "a.com\r\n<a>\r\n", and the same text followed by "</a>" without a line end. The unfinished third line is ignored, so both must give one site named "a.com" with an empty end marker. I assert only the site and the end marker there, since the end marker is the one with no line to come from.

Line ends are the next boundary. CR LF, a lone LF and a lone CR must all mean the same thing, so I build one text of six lines three times, once with each ending, and expect the same two sites. A parser that counts CR LF as two line ends would shift every later line, and a parser that forgets the lone CR would find no site in the third text. The failure message prints the escaped line end, because a raw CR in a log is hard to see.

An empty line is worth its own case, because skipping blank lines is a tempting shortcut in a splitter. For "a.com\n\n</a>\nb.com\n<b>\n</b>\n", the first site must have an empty start marker and "</a>" as its end marker, and the second must still be b.com with both markers of its own. If the blank line were dropped, "</a>" would move up into the start marker and "b.com" would become an end marker.

LoadSites is the function the program probably calls, and the present check feeds it a file of plain text that does not decode. I want three more inputs that reach the empty list in different ways: a file of no bytes, an encoding without its last byte, and a one-symbol run that decodes to an empty text. For the cut file I use the "hello" text, since whole it would name a site, so an empty list there really comes from the damage.

All of this stays on the test side and pins behaviour that the header already promises, so the decoder, the encoder and the stored format keep working as they do. The existing checks remain as they are, and the 0x7f case stays useful as a check on an absurd length. It gets a short remark saying that it is past the bits as well, so that nobody takes it for the cap test again. The helper uses fixed-width and size types, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 #include "net/lyrics_sites.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "support/test_support.h"
 
@@ -15,6 +18,17 @@
 std::string Decode(const Bytes& b) {
     auto text = DecodeSitesData(b);
     return text ? *text : "<damaged>";
+}
+
+// A file that codes `length` times 'a', built by hand: the length with its lowest byte first,
+// m = 2, the leaves 'a' (bit 0) and 'b' (bit 1), then one 0 bit per letter.
+Bytes RunOfA(std::uint32_t length) {
+    Bytes file;
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<std::uint8_t>(length >> shift));
+    file.insert(file.end(), {2, 0, 'a', 0, 'b', 0});
+    file.resize(file.size() + (std::size_t{length} + 7) / 8, 0);
+    return file;
 }
 
 // Round trips cover texts of two bytes, a long run of one byte, and NUL and 0xff bytes. In all,
@@ -38,6 +52,11 @@
     // Bits 0110 1000 give "abba" then stop at L = 4 even though bits remain.
     Bytes file{4, 0, 0, 0, 2, 0, 'a', 0, 'b', 0, 0b01101000};
     EXPECT_EQ(Decode(file), "abba");
+    // A length of 8 uses the whole byte; a length of 9 asks for a bit that is not there.
+    file[0] = 8;
+    EXPECT_EQ(Decode(file), "abbabaaa");
+    file[0] = 9;
+    EXPECT_FALSE(DecodeSitesData(file).has_value());
 }
 
 TEST(SitesData, SingleSymbolHeaderGivesNoText) {
@@ -49,6 +68,10 @@
     // The encoder produces exactly the bytes written by hand above, so encoder and decoder agree
     // on the one-symbol form.
     EXPECT_EQ(encoded, file);
+    // A text of no bytes is written in the same form: it is whole and empty, not damaged.
+    const auto none = DecodeSitesData(EncodeSitesData(std::string_view()));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 // Each damaged input is a good encoding with one change: its last byte dropped, bytes 6 and 7 set
@@ -66,7 +89,7 @@
     badChild[6] = 0xff;
     badChild[7] = 0x7f;  // a node far beyond the root
     Bytes hugeLength = good;
-    hugeLength[3] = 0x7f;
+    hugeLength[3] = 0x7f;  // past the cap, but past the bits as well
     Bytes zeroM = good;
     zeroM[4] = 0;
     zeroM[5] = 0;
@@ -84,6 +107,25 @@
         EXPECT_FALSE(DecodeSitesData(c.bytes).has_value()) << c.what;
 }
 
+// Wherever a good encoding is cut, its header, its tree or its bits are too short.
+TEST(SitesData, EveryShorterPrefixIsDamage) {
+    const Bytes good = EncodeSitesData("hello\r\nworld\r\n");
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(DecodeSitesData(cut).has_value()) << size << " bytes";
+    }
+}
+
+// Both long runs have a bit for every letter, so only the cap tells them apart. The long text is
+// compared with ==, since EXPECT_EQ would print all of it on a mismatch.
+TEST(SitesData, TheCapIsTheLongestTextThatDecodes) {
+    EXPECT_EQ(Decode(RunOfA(9)), std::string(9, 'a'));
+    const auto longest = DecodeSitesData(RunOfA(kMaxSitesTextBytes));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_TRUE(*longest == std::string(kMaxSitesTextBytes, 'a'));
+    EXPECT_FALSE(DecodeSitesData(RunOfA(kMaxSitesTextBytes + 1)).has_value());
+}
+
 // A line ends at CR LF, at a lone LF or at a lone CR, as the b.com group shows. Lines are taken
 // three at a time as site, start marker and end marker.
 TEST(SitesList, LinesMakeTriplesAndTheLastPartialGroupHasEmptyMarkers) {
@@ -97,6 +139,35 @@
     EXPECT_EQ(ParseSites("a.com\r\n<a>\r\n</a>\r\nd.com").size(), 1u);
     // A single line with no line end gives no site.
     EXPECT_TRUE(ParseSites("Error").empty());
+    // A last group of two complete lines is a site too, with no line for its end marker.
+    for (const char* text : {"a.com\r\n<a>\r\n", "a.com\r\n<a>\r\n</a>"}) {
+        SCOPED_TRACE(text);
+        const auto partial = ParseSites(text);
+        ASSERT_EQ(partial.size(), 1u);
+        EXPECT_EQ(partial[0].site, "a.com");
+        EXPECT_TRUE(partial[0].endMarker.empty());
+    }
+}
+
+// A text that uses one kind of line end throughout gives the same list for each kind.
+TEST(SitesList, EachLineEndAloneGivesTheSameSites) {
+    const std::vector<LyricsSite> expected{{"a.com", "<a>", "</a>"}, {"b.com", "<b>", "</b>"}};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const char* line : {"a.com", "<a>", "</a>", "b.com", "<b>", "</b>"})
+            text.append(line).append(end);
+        EXPECT_EQ(ParseSites(text), expected) << ::testing::PrintToString(end);
+    }
+}
+
+// An empty line counts as a line, so the lines after it stay in their places.
+TEST(SitesList, AnEmptyLineKeepsItsPlaceInTheTriple) {
+    const auto sites = ParseSites("a.com\n\n</a>\nb.com\n<b>\n</b>\n");
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].site, "a.com");
+    EXPECT_TRUE(sites[0].startMarker.empty());
+    EXPECT_EQ(sites[0].endMarker, "</a>");
+    EXPECT_EQ(sites[1], (LyricsSite{"b.com", "<b>", "</b>"}));
 }
 
 // A missing file and a file that does not decode both give an empty list rather than an error.
@@ -108,6 +179,13 @@
     EXPECT_TRUE(LoadSites(dir.file("missing.dat")).empty());
     test::WriteAll(dir.file("bad.dat"), std::string("not coded at all"));
     EXPECT_TRUE(LoadSites(dir.file("bad.dat")).empty());
+    // No bytes, an encoding without its last byte and a one-symbol run give no sites either.
+    Bytes cut = EncodeSitesData("hello\r\nworld\r\n");
+    cut.pop_back();
+    for (const Bytes& bytes : {Bytes{}, cut, EncodeSitesData("xxxxx")}) {
+        test::WriteAll(dir.file("none.dat"), bytes);
+        EXPECT_TRUE(LoadSites(dir.file("none.dat")).empty()) << bytes.size() << " bytes";
+    }
 }
 
 // Every entry in the shipped file names a site and has both markers set, so none of them falls
